A fetch that ends without an answer should say truthfully what happened. Today, when a time limit is set and the fetch cannot even be started, the report says "not finished after … s, stopped", and the ending may be reported twice. Without a limit it says just "could not be started", with no reason. I want the failed start reported once, whether or not a limit is set. After that text it should give the cause where the URL or local path shows one. The limit itself must not cut a fetch off early, and limits of many weeks must work too.

`Start` uses one single-shot timer, `time_out_`, for two purposes. If `timeout_seconds` is above zero, it connects a handler that gives up with "not finished after %1 s, stopped" and starts the timer for the limit. If `StartRequest` or `StartFetch` returns false, it connects a second handler that gives up with "could not be started" and restarts the same timer at zero. Nothing disconnects the first handler, so after a failed start with a limit both are attached to the same signal.

Qt calls handlers in the order in which they were connected, so the time-limit handler runs first. Take a limit of 10 s and a URL for which nothing starts. The zero timer fires almost at once, and the problem reads "not finished after 10 s, stopped", although hardly any time has passed and nothing was ever running. The user is sent looking for a slow server when the request never left the program.

What follows depends on the `ended` callback. If it destroys the object, the timer goes with it and the second handler is not called, so the wrong text is the final one. If the object survives, the second handler gives up again and `ended` is called a second time. The class promises that `ended` is called once, so this breaks the contract as well as the message.

The direct remedy would be to disconnect the first handler before connecting the second. I prefer a single handler, connected in the constructor, because the object already holds the fact that tells the two cases apart. After a successful start either `fetch_` is set or `request_` is non-zero, and after a failed one neither is. No new member is needed, and two endings can no longer be attached to one signal.

That makes the return values of the two start functions matter a little more. `StartFetch` returns whether `fetch_` holds anything, and `StartRequest` returns whether `request_` is non-zero, so each result already agrees with the state that the handler will inspect. I want a comment at both returns saying so. Otherwise somebody could later return false for another reason while still holding a fetch, and the handler would take that for a running one.

The zero timer itself stays. Its purpose is to let `Start` return before `ended_` can destroy the object, and calling `GiveUp` directly from `Start` would lose that. Restarting the timer at zero also replaces the pending time limit, so a failed start needs no separate stop.

The bare text "could not be started" is true but not much help. The program can often see the cause in the URL, so I look for one, but only after the start has failed. Checking URLs in advance would be the other way, but it could refuse something that the library accepts. Looking afterwards cannot affect a fetch that starts. The existing words stay at the front, and a reason follows a colon; if none is found, the text is exactly what it is today.

For something that is not a path, the reasons are an empty URL, a URL that does not parse as valid, and an http or https URL without a host. If nothing starts for `http:///park.kml`, today's text without a limit is "could not be started", and the new one is "could not be started: the URL names no host", provided that the parsed URL counts as valid. With a limit of 10 s the new text is the same, where today it blames the limit.

Local paths need more care. I name the absolute path, because a relative one such as `data/park.kml` depends on the current directory, and a wrong directory is a likely mistake. With a current directory of `/tmp/w` the reason becomes "/tmp/w/data/park.kml was not found". I say "was not found" rather than "does not exist", because a directory without search permission makes an existing file look absent too.

A path can also lead into an archive, as in `park.kmz/doc.kml`. A plain existence check fails there although the archive is present, and would produce a false reason. I therefore walk up to the nearest part that exists. If that is a file, the only complaint I can justify is that it may not be read; otherwise I give no reason. The walk stops when a path is its own parent, so it also ends on a drive that does not exist.

The time limit has two weaknesses of its own. `time_out_` is a default `QTimer`, hence a coarse one, and Qt allows such a timer about five percent of deviation in either direction. A 10 s limit can therefore fire at around 9.6 s and claim that 10 s have passed. The interval is also cast straight to `int`. A limit of 3000000 s gives 3000000000 ms, which exceeds the largest 32-bit `int`, 2147483647, so the conversion is undefined.

One check covers both. When the timer fires on a running fetch, the handler compares the limit with `clock_` and starts the timer again for what is left. At 9.6 s of 10 s it waits another 400 ms. For 3000000 s the first interval is capped at 2147483647 ms, and the next is about 852516 s. Switching to a precise timer would cure only the early firing, and capping alone would stop the long fetch too soon. Rounding up stays, so 2.5 s is still 2500 ms and 0.0004 s is still 1 ms.

Since the handler now reads `clock_`, the clock has to start before the timer, whereas today it starts after it. The difference in the measured seconds is negligible. The handler and `End` should convert nanoseconds to seconds in the same way, so I put that conversion in one small helper. A timeout that is reported then also carries a duration that is at least the limit.

Tests should pin down that a failed start calls `ended` exactly once, both with and without a limit, after `Start` has returned, and with a problem that begins "could not be started". The object should be kept alive in one case and destroyed by the callback in another. Separate cases should cover a missing file, a directory, and a path into an existing archive, which must not be called missing. For a fetch that hangs, the recorded seconds should not be below the limit.

@@ -4,13 +4,17 @@
  * which builds the final FetchRecord, keeps url and run from the start, measures the seconds and
  * calls the ended callback as its very last step, since that callback may destroy the object.
  * Until then the object holds the fetch or the request id, and the destructor stops or cancels
- * whichever is still going.
+ * whichever is still going. One timer brings both a time limit that ran out and a start that
+ * failed; whether a fetch or a request id is held tells which of the two it was.
  */
 #include "tools/orvan_fetch/one_fetch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvan/net/server/server_info.h"
 #include "orvan/net/url_text.h"
@@ -25,13 +29,65 @@
 
 namespace {
 
+double SecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// The interval of a timer that is to fire in `seconds`, or as late as a timer can if that is sooner.
+int IntervalFor(double seconds) {
+  // Rounded up, so 2.5 s becomes 2500 ms, and a tiny limit such as 0.0004 s becomes 1 ms rather
+  // than 0 ms.
+  constexpr double kLongest = std::numeric_limits<int>::max();  // in ms, between 24 and 25 days
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), kLongest));
+}
+
+bool IsPath(const QString& url) {
+  return orvan::net::GetFileNameType(url) == orvan::net::kFileNamePath;
+}
+
+// `path`, or the nearest directory or file above it that exists. That is a file if the path leads
+// into an archive, as "/tmp/park.kmz/doc.kml" does.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo file(path);
+  while (!file.exists() && file.path() != file.filePath()) file.setFile(file.path());
+  return file;
+}
+
 // The library takes a relative path as the name of a file, and looks for no archive in it.
 QString WithAbsolutePath(const QString& url) {
   // Example: "data/park.kml" with a current directory of /tmp/w becomes "/tmp/w/data/park.kml";
   // URLs and absolute paths pass unchanged.
-  const bool is_relative =
-      orvan::net::GetFileNameType(url) == orvan::net::kFileNamePath && QFileInfo(url).isRelative();
+  const bool is_relative = IsPath(url) && QFileInfo(url).isRelative();
   return is_relative ? QDir::current().filePath(url) : url;
+}
+
+// Why nothing could be started for `url`, as far as the URL or the path shows it; empty if it does
+// not.
+QString ReasonIn(const QString& url) {
+  if (url.trimmed().isEmpty()) return QStringLiteral("the URL is empty");
+  if (IsPath(url)) {
+    const QString path = WithAbsolutePath(url);
+    const QFileInfo existing = NearestExisting(path);
+    if (existing.exists() && !existing.isDir()) {
+      // The file itself, or an archive, of whose entries nothing is known here.
+      if (existing.isReadable()) return QString();
+      return QStringLiteral("%1 may not be read").arg(existing.filePath());
+    }
+    if (existing.exists() && existing.filePath() == path) {
+      return QStringLiteral("%1 is a directory").arg(path);
+    }
+    return QStringLiteral("%1 was not found").arg(path);
+  }
+  const QUrl parsed = ServerInfo::QUrlFromQString(url);
+  if (!parsed.isValid()) return QStringLiteral("the URL is not valid");
+  const bool needs_host =
+      parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https");
+  if (needs_host && parsed.host().isEmpty()) return QStringLiteral("the URL names no host");
+  return QString();
+}
+
+QString ProblemOfStart(const QString& url) {
+  const QString problem = QStringLiteral("could not be started");
+  const QString reason = ReasonIn(url);
+  return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -43,6 +99,20 @@
   record_.run = run;
   // Single shot, because the same timer serves both the time limit and a start that failed.
   time_out_.setSingleShot(true);
+  QObject::connect(&time_out_, &QTimer::timeout, [this] {
+    // End stops the timer, so nothing is held here only if nothing was started.
+    if (!fetch_ && request_ == 0) {
+      GiveUp(ProblemOfStart(record_.url));
+      return;
+    }
+    // Time is left if the coarse timer was early, or if the limit is longer than one interval.
+    const double seconds_left = options_.timeout_seconds - SecondsOn(clock_);
+    if (seconds_left > 0) {
+      time_out_.start(IntervalFor(seconds_left));
+      return;
+    }
+    GiveUp(QStringLiteral("not finished after %1 s, stopped").arg(options_.timeout_seconds));
+  });
 }
 
 OneFetch::~OneFetch() {
@@ -51,27 +121,18 @@
 }
 
 void OneFetch::Start() {
+  // Before the timer, whose handler compares the time limit with this clock.
+  clock_.start();
   // The library itself lets a fetch take as long as it takes.
-  if (options_.timeout_seconds > 0) {
-    QObject::connect(&time_out_, &QTimer::timeout, [this] {
-      GiveUp(QStringLiteral("not finished after %1 s, stopped").arg(options_.timeout_seconds));
-    });
-    // Rounded up, so 2.5 s becomes 2500 ms, and a tiny limit such as 0.0004 s becomes 1 ms rather
-    // than 0 ms.
-    time_out_.start(static_cast<int>(std::ceil(options_.timeout_seconds * 1000)));
-  }
-  clock_.start();
+  if (options_.timeout_seconds > 0) time_out_.start(IntervalFor(options_.timeout_seconds));
   // A failed start is reported from the event loop by a zero timer rather than here, so Start
-  // returns to its caller before ended_ can destroy this object.
-  if (!(manager_ ? StartRequest() : StartFetch())) {
-    QObject::connect(&time_out_, &QTimer::timeout,
-                     [this] { GiveUp(QStringLiteral("could not be started")); });
-    time_out_.start(0);
-  }
+  // returns to its caller before ended_ can destroy this object. It replaces the time limit.
+  if (!(manager_ ? StartRequest() : StartFetch())) time_out_.start(0);
 }
 
 bool OneFetch::StartFetch() {
   fetch_ = Fetcher::fetch(Params(), nullptr);
+  // False only with nothing in fetch_, since the timer's handler knows a failed start by that.
   return fetch_.get() != nullptr;
 }
 
@@ -97,8 +158,8 @@
     request.cookies.insert(cookie.first.toLatin1(), cookie.second.toLatin1());
   }
   const QUrl url = ServerInfo::QUrlFromQString(record_.url);
-  // A request id of 0 means that nothing was started; the callback gets the parsed URL so that the
-  // record can split off the anchor.
+  // A request id of 0 means that nothing was started, and the timer's handler knows a failed start
+  // by it; the callback gets the parsed URL so that the record can split off the anchor.
   request_ = manager_->Request(url, request, [this, url](const QByteArray& body, const ResponseInfo& info) {
     body_ = body;
     End(RecordOf(url, body, info));
@@ -152,7 +213,7 @@
   record_ = result;
   record_.url = started.url;
   record_.run = started.run;
-  record_.seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+  record_.seconds = SecondsOn(clock_);
   // Cleared so that the destructor neither stops nor cancels a fetch that has ended.
   fetch_ = nullptr;
   request_ = 0;
